The walk test pins which note files the listing finds, but it doesn't hold `stat_memory_notes` to the same answer. That function promises the files a scan would find, with sizes and modification times, while leaving the cache alone. Please cover that promise, including a note rewritten after it was listed, so that the two views of the folder cannot drift apart unnoticed.

The walk test ends by comparing `v.listed()` with `episodic/y.md` and `semantic/a/b/x.md`, after creating `semantic/link.md` as a symbolic link to the second note. That fixes the rules for the listing alone. `stat_memory_notes` is declared as giving the note files a scan would find, yet this test never asks it. If its walk began to follow `semantic/link.md`, the test would still pass, although one note would then be reported under two paths.

The folder prepared in the walk test is the right place to compare the two, because the files that must be skipped are already there. I collect each `rel_path` from `stat_memory_notes` and expect the same two paths as the listing. The declaration promises no order for these entries, so I sort the paths before comparing them and don't rely on the order of a directory walk. I write the expected paths out again instead of comparing with a second `v.listed()` call, so a fault shared by both functions cannot hide. Sorting needs `<algorithm>`, which I include directly.

Sizes, times and the cache deserve a test of their own, because the question there is what happens to one note over time. With a single note there is no order to worry about. The note's first text is the single character 记, which takes three bytes in UTF-8, so the expected size is 3. A count of characters would give 1 and fail. I compare the time with `note_file_mtime` for the same path, since that function also answers in milliseconds since the epoch. Working out an expected number from the clock in the test would only invite rounding trouble.

The cache half needs a check both before and after a listing. Before any listing, asking for the file stats must leave `disk_reloads` at 0. Then I list once, which reads the note, and rewrite the file as `longer` with a newer time. The stats must now give size 6 and the new time, while the counters still show one reload and no hits. An implementation that answered from the cached note would return 3 here, and one that refreshed the cache on the way would already show a second reload.

The last step is another listing, which has to bring `disk_reloads` to 2. This matters because a stat call that quietly recorded the new time in the cache could make the next scan take the old text for current, and the earlier counter checks would not reveal that. I set the two file times 90 seconds apart, to within the moment the test takes to run, so the rewrite is clearly a different version even on a file system with coarse timestamps. The program itself needs no change, because these checks only state what the declarations already promise.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/dispatcher.hpp"
@@ -228,6 +229,39 @@
     // once.
     fs::create_symlink(v.note("semantic/a/b/x.md"), v.note("semantic/link.md"));
     EXPECT_EQ(v.listed(), (Strings{"episodic/y.md", "semantic/a/b/x.md"}));
+
+    // The file stats go by the same rules. Their order is not promised, so the paths are sorted.
+    Strings stated;
+    for (const auto& f : stat_memory_notes(v.store)) stated.push_back(f.rel_path);
+    std::sort(stated.begin(), stated.end());
+    EXPECT_EQ(stated, (Strings{"episodic/y.md", "semantic/a/b/x.md"}));
+}
+
+TEST(MemoryStore, FileStatsFollowTheDiskAndLeaveTheCacheAlone) {
+    Vault v;
+    const std::string rel = "semantic/a.md";
+    v.put(rel, "记");
+    set_mtime(v.note(rel), 100);
+    auto files = stat_memory_notes(v.store);
+    ASSERT_EQ(files.size(), 1u);
+    // The size counts bytes: the one character takes three.
+    EXPECT_EQ(files[0].size, 3);
+    EXPECT_EQ(files[0].mtime_ms, note_file_mtime(v.note(rel)));
+    EXPECT_EQ(memory_cache_stats(v.store).disk_reloads, 0u);
+
+    v.listed();
+    v.put(rel, "longer");
+    set_mtime(v.note(rel), 10);
+    files = stat_memory_notes(v.store);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size, 6);
+    EXPECT_EQ(files[0].mtime_ms, note_file_mtime(v.note(rel)));
+    // The one reload is the listing's; the changed note is left for the next listing to read.
+    const auto before = memory_cache_stats(v.store);
+    EXPECT_EQ(before.disk_reloads, 1u);
+    EXPECT_EQ(before.cache_hits, 0u);
+    v.listed();
+    EXPECT_EQ(memory_cache_stats(v.store).disk_reloads, 2u);
 }
 
 TEST(MemoryStore, ListingPutsNewestUpdatedAtFirstThenPath) {
